The tests for three promises of twinleaf-ditto each try a single archive format. Dropping set-id bits and leaving alone what must stay are tried only with zip, and leaving nothing behind after a cancel is tried only with a gzip-compressed cpio archive. If the other format broke one of these promises, these tests would still pass. Please have all three tests cover both zip and cpio archives, with the same expectations for each, and have a failure say which format it came from. The program itself and the existing checks should stay as they are.

Three tests here state a promise about unpacking in general but try it with one format. `setIdBitsAreDropped` and `whatMustStayStays` write their archive with `Made::Zip` and unpack it with `Made::Zip`. `cancellingLeavesNothing` builds `a.cpgz` and unpacks it with `Made::Cpio`. Nothing in these promises is particular to a format: a set-user-id bit, a locked file or a SIGTERM means the same whichever archive the members come from.

The gap matters because the two formats probably do not take exactly the same path through the program. A zip has a directory at its end and its own way of storing modes, while a newc cpio is a plain stream with the mode in each header. A change that touches the reading of only one format could therefore break a promise for that format alone, and these three tests would notice it only if it happened to be the format they use.

The set-id test shows this with values. The member "run" has mode 06755 and the folder "d" has mode 03755, and the test compares each mode, masked with 07777, with 0755. Under the present lines, a program that kept 06755 when unpacking cpio would still pass, because no cpio archive is ever written here. With a cpio row the same fault gives 06755 where 0755 is expected, and the row fails. For the zip archive the input and the expected result stay exactly as they are.

The natural tool is the one QTest offers: a `_data` function for each test, a `kind` column and a `QFETCH` in the body. A loop over both kinds inside each test would be shorter, but a failed `QCOMPARE` returns from the function, so a zip failure would hide the cpio result, and the message would not say which format was being tried. Rows named "zip" and "cpio" solve both problems. They also give each format its own `World`, so nothing left in "to" by the first run can influence the second.

Two of the tests need only the format and nothing else, so they can share a small helper, `addBothKinds`, in the unnamed namespace. Their bodies already build the archive with `writeArchive`, which takes the path and the kind, so putting `kind` where `Made::Zip` stands is enough. The member lists stay as they are, and so do the expected exit statuses: 0 for the set-id test and 1 for the one with locked items.

The cancelling test needs a second column, because its archive comes from a shell command. The preparation, `mkdir from` and `truncate -s 100M from/big`, is the same for both formats and stays in the body, while the packing command moves into the rows. The cpio command is the present one, unchanged. The zip command is `zip -q1r a.zip from`; it uses level 1 for the same reason that the cpio command uses `gzip -1`, which is to keep the packing of 100M quick.

I considered making the large file with `writeArchive` as well, but that function takes each member's content as a `QByteArray`, so the test would hold 100M in memory for no benefit. A sparse file from `truncate` costs almost nothing on disk, and its content still has to be written out in full when it is unpacked. That is what gives the callback time to act.

Timing is the delicate part of the cancelling test, so I want it to work the same way for zip. The callback polls until "to" holds at least two names, "old" and whatever the program has made, and then sends SIGTERM. That condition does not depend on the format. If the program finished before the signal arrived, the status would not be 15 and the row would fail visibly instead of passing by accident. Inflating and writing 100M should take far longer than the one-millisecond polling step, for zip as for gzip.

The expected status of 15 deserves a second look, because it must hold for both rows. `ProgramEnd` defines the status as the exit status, or 128 plus the signal that killed the program. A program simply killed by SIGTERM would thus give 143, so 15 means that twinleaf-ditto catches the signal and exits by itself. It does its cleaning up on that way out, and a signal handler is probably installed without regard to the format. The zip row pins that down.

In `whatMustStayStays` the `QSKIP` for missing extended attributes stays in the body, so on such a machine it now skips each row in turn. The other checks there need no change: "folder/x" and "locked" keep their content, "free" arrives, "closed" keeps 0644, and "to" holds 4 items, for either format. I expect the program to pass all the new rows as it stands, since the promises are meant for both formats, but that still has to be confirmed by running them.

@@ -131,6 +131,14 @@
     }
 };
 
+// One row for each kind of archive, for the tests that expect the same of both.
+void addBothKinds()
+{
+    QTest::addColumn<Made>("kind");
+    QTest::newRow("zip") << Made::Zip;
+    QTest::newRow("cpio") << Made::Cpio;
+}
+
 } // namespace
 
 // Registers Members so it can serve as a QTest data column.
@@ -145,12 +153,15 @@
     void whatOtherToolsPackComesOutWhole();
     void hostileMembersAreRefused_data();
     void hostileMembersAreRefused();
+    void setIdBitsAreDropped_data();
     void setIdBitsAreDropped();
     void markedNamesStayTheBytesTheyAre();
     void nothingComesOfABrokenArchive_data();
     void nothingComesOfABrokenArchive();
     void whatIsInTheWayGoesToTheTrash();
+    void whatMustStayStays_data();
     void whatMustStayStays();
+    void cancellingLeavesNothing_data();
     void cancellingLeavesNothing();
 };
 
@@ -259,14 +270,20 @@
         QCOMPARE(world.folder.read(u"to/twice"_s), "first");
 }
 
+void tst_Ditto::setIdBitsAreDropped_data()
+{
+    addBothKinds();
+}
+
 void tst_Ditto::setIdBitsAreDropped()
 {
+    QFETCH(Made, kind);
     World world;
     // 06755 adds set-user-id and set-group-id to the file; 03755 adds set-group-id and the sticky
     // bit to the folder. Masking with 07777 checks that only those bits are removed.
-    writeArchive(world.archive(Made::Zip), Made::Zip,
+    writeArchive(world.archive(kind), kind,
                  { { "run", "x", AE_IFREG, {}, 06755 }, { "d", {}, AE_IFDIR, {}, 03755 } });
-    QCOMPARE(world.unpack(Made::Zip), 0);
+    QCOMPARE(world.unpack(kind), 0);
     for (const QString &name : { u"to/run"_s, u"to/d"_s })
         QCOMPARE(fileStatus(world.folder.path(name), Links::NoFollow)->mode & 07777, 0755U);
 }
@@ -373,12 +390,18 @@
     QCOMPARE(fileStatus(world.folder.path(u"to/d"_s), Links::NoFollow)->mode & 0777, 0700U);
 }
 
+void tst_Ditto::whatMustStayStays_data()
+{
+    addBothKinds();
+}
+
 void tst_Ditto::whatMustStayStays()
 {
+    QFETCH(Made, kind);
     World world;
     // A file member named like an existing folder, a file member over a locked file, a free file,
     // and a closed folder member over a locked file.
-    writeArchive(world.archive(Made::Zip), Made::Zip,
+    writeArchive(world.archive(kind), kind,
                  { { "folder", "file" },
                    { "locked", "new" },
                    { "free", "free" },
@@ -393,7 +416,7 @@
         || !world.folder.setAttribute(u"to/closed"_s, "user.twinleaf.locked", "1"))
         QSKIP("no extended attributes here");
     // Refusing the locked items makes the status 1, but "free" is still unpacked.
-    QCOMPARE(world.unpack(Made::Zip), 1);
+    QCOMPARE(world.unpack(kind), 1);
     QCOMPARE(world.folder.read(u"to/folder/x"_s), "x");
     QCOMPARE(world.folder.read(u"to/locked"_s), "old");
     QCOMPARE(world.folder.read(u"to/free"_s), "free");
@@ -402,16 +425,26 @@
     QCOMPARE(world.folder.names(u"to"_s).size(), 4);
 }
 
+void tst_Ditto::cancellingLeavesNothing_data()
+{
+    QTest::addColumn<Made>("kind");
+    QTest::addColumn<QString>("command");
+    // Each command packs the folder "from"; compression level 1 keeps that quick.
+    QTest::newRow("zip") << Made::Zip << u"zip -q1r a.zip from"_s;
+    QTest::newRow("cpio") << Made::Cpio
+                          << u"find from | cpio -o --quiet -H newc | gzip -1 > a.cpgz"_s;
+}
+
 void tst_Ditto::cancellingLeavesNothing()
 {
+    QFETCH(Made, kind);
+    QFETCH(QString, command);
     World world;
     world.folder.write(u"to/old"_s, "old");
-    // truncate makes a 100M file without writing its data, and gzip -1 compresses it quickly, so
-    // unpacking takes long enough to be interrupted.
-    QCOMPARE(world.shell(u"mkdir from && truncate -s 100M from/big && find from | "
-                         "cpio -o --quiet -H newc | gzip -1 > a.cpgz"_s),
-             0);
-    const int status = world.unpack(world.archive(Made::Cpio), Made::Cpio, [&](pid_t process) {
+    // truncate makes a 100M file without writing its data; unpacking it does write them, which
+    // takes long enough to be interrupted.
+    QCOMPARE(world.shell(u"mkdir from && truncate -s 100M from/big && "_s + command), 0);
+    const int status = world.unpack(world.archive(kind), kind, [&](pid_t process) {
         // Polls every millisecond until the program has made something in "to" besides "old", then
         // stops it.
         while (world.folder.names(u"to"_s).size() < 2)
